When the random-pieces SHA-256 test fails, its output is too thin to act on. A digest mismatch reports both digests and the input's length, but not which round failed or how the input was split into updates. If the system digest cannot be made, the failure says only that a value was missing. A failure in this test should identify the round and the length. A mismatch should also give the update sizes in order and say whether the same bytes hashed whole come out right. What is checked must stay the same.

The random test compares two digests of the same bytes: one from `Sha256Instructions`, fed in pieces of random size, and one from `Sha256Hasher::Of`. When they differ, `ASSERT_EQ` prints both hex strings followed by `bytes.size()` and the word "bytes". Two unequal SHA-256 digests say nothing about where the fault lies, so the length is the only clue the reader gets. The round number and the piece sizes exist while the test runs, but they are lost once it stops.

The piece sizes matter most, because splitting is what this test exercises. `Sha256Instructions` keeps a 64-byte `pending` buffer with a `pendingSize` between calls, so a fault probably depends on how one update ends and the next begins. `piece` is a local of the inner loop and is forgotten after each `Update`, so the sizes have to be collected as the loop runs. I record each one in a vector called `pieces` just before the call. That includes the zeros `random() % 200` can give, since a zero-length update is a real call and could itself be the trigger.

The round and the length belong to both assertions, so I put them in a `SCOPED_TRACE` at the top of the feeding code instead of repeating them in two messages. GoogleTest attaches the trace to any failure raised in that scope. The length therefore moves from the end of `ASSERT_EQ` into the trace and is still reported. The round is useful because the same bytes and pieces can be reached again by replaying the generator, provided its seed is fixed, which I still have to confirm. That is also why I do not print the input itself: up to 2999 bytes of hex would bury the useful part.

The second thing a reader wants to know is whether the pieces are to blame at all. Hashing the same bytes whole with the same class answers that. If the whole input gives the expected digest, the fault is in how pieces are joined; if it does not, padding or the block computation is the likelier suspect. `DigestOf` already turns a string into a hex digest, probably with a single `Update`, so I build a string from the bytes and reuse it instead of writing a second hashing path.

I put the text in a small helper, `DescribePieces`, which takes the bytes, the sizes and the expected hex. Streaming it after `ASSERT_EQ` means it runs only on a failure, so passing rounds pay only for the recorded sizes and the trace. The helper states what it found and leaves the conclusion to its comment. On Windows, `Sha256Hasher` may itself use these instructions, and there the whole-input digest can agree with the expected one even when the block computation is wrong.

Take a 120-byte input in round 12, fed as 70, 0 and 50 bytes, with a wrong digest for the split input only. Today the output ends with "120 bytes" after the two digests. With the change, the trace reads "round 12, 120 bytes", and the message reads "Update sizes: 70 0 50" followed by a line saying that one `Update` call with all the bytes gives the expected digest. That points straight at the carry between updates. If the whole input failed as well, the second line would show the digest it gave.

An empty input needs its own wording. The inner loop does not run for it, so `pieces` is empty and a bare "Update sizes:" would look like a broken message. The helper writes "none" there, which also tells the reader that `Finish` was called without any update before it.

The other assertion, `ASSERT_TRUE(expected.has_value())`, currently prints only that the expression was false. `Of` returns nothing when the system cannot make a digest, so that failure concerns the reference and not the code under test. I add a message saying so, which keeps someone from searching the instruction code for a fault that is not there.

Both comparisons keep their operands and stay fatal, so the test passes and fails in exactly the cases it does now. I compute the expected hex once, because the assertion and the helper both need it. The helper uses `std::size_t` in its signature, so I include `<cstddef>` directly. No further test is needed: the new text appears only on a failure, and provoking one would mean breaking the hasher.

@@ -5,6 +5,7 @@
  */
 #include "common/Sha256Instructions.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -26,6 +27,25 @@
     return BytesToHex(hasher.Finish());
 }
 
+// Explains a digest that came out wrong: the sizes given to Update, in order, and what the same
+// bytes give in a single Update call. If that digest is right, the fault is in how the pieces are
+// joined; if it is wrong too, the padding or the block computation is the likelier place.
+std::string DescribePieces(const std::vector<std::uint8_t>& bytes, const std::vector<std::size_t>& pieces,
+                           const std::string& expected) {
+    std::string text = "Update sizes:";
+    if (pieces.empty())
+        text += " none";
+    for (const std::size_t piece : pieces)
+        text += " " + std::to_string(piece);
+    const std::string whole = DigestOf(std::string(bytes.begin(), bytes.end()));
+    text += "\nOne Update call with all the bytes gives ";
+    if (whole == expected)
+        text += "the expected digest";
+    else
+        text += whole + ", which is wrong too";
+    return text;
+}
+
 TEST(Sha256Instructions, KnownDigests) {
     if (!Sha256Instructions::Available())
         GTEST_SKIP() << "this processor has no SHA instructions";
@@ -43,7 +63,8 @@
 }
 
 // Random lengths fed in random pieces agree with the same bytes hashed whole by Sha256Hasher (OpenSSL
-// natively; these instructions on Windows when it has them).
+// natively; these instructions on Windows when it has them). A failure names its round and length,
+// and a mismatch also lists the pieces.
 TEST(Sha256Instructions, AgreesWithTheSystemDigestInAnyPieces) {
     if (!Sha256Instructions::Available())
         GTEST_SKIP() << "this processor has no SHA instructions";
@@ -57,16 +78,22 @@
         for (std::uint8_t& byte : bytes)
             byte = static_cast<std::uint8_t>(random());
         Sha256Instructions hasher;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << bytes.size() << " bytes");
+        // Kept for the failure message, zero-length updates included.
+        std::vector<std::size_t> pieces;
         for (std::size_t at = 0; at < bytes.size();) {
             // The modulo can give 0, so zero-length updates are mixed in. The loop then repeats
             // without advancing, and the min keeps the last piece inside the buffer.
             const std::size_t piece = std::min<std::size_t>(bytes.size() - at, random() % 200);
+            pieces.push_back(piece);
             hasher.Update(bytes.data() + at, piece);
             at += piece;
         }
         const std::optional<Sha256Digest> expected = Sha256Hasher::Of(bytes);
-        ASSERT_TRUE(expected.has_value());
-        ASSERT_EQ(BytesToHex(hasher.Finish()), BytesToHex(*expected)) << bytes.size() << " bytes";
+        ASSERT_TRUE(expected.has_value())
+            << "Sha256Hasher made no digest to compare with; Sha256Instructions was not checked";
+        const std::string expectedHex = BytesToHex(*expected);
+        ASSERT_EQ(BytesToHex(hasher.Finish()), expectedHex) << DescribePieces(bytes, pieces, expectedHex);
     }
 }
 
